PacketReader decides in several places where the payload ends. It checks that a field fits, then hands the field to pworks, which applies its own limit to the same bytes. For a text it even loads the length twice, so the text returned and the Whole verdict come from separate decisions that merely have to agree. PeekFrame measures the announced payload in yet another way. Please put the payload limit in one place and have a field that is there in full checked and read in one go. Values, cursor positions, Whole and PeekFrame results must stay as they are.

The reader keeps the payload exactly as the constructor receives it, and Readable works out the usable length on demand as the smaller of header_.DataLength and payload_.size(). So payload_ is not really the thing being read: it may hold bytes the header never announced, and every piece of code that touches it has to remember the limit. That is the root of the awkwardness, and it shows up most clearly in the functions that read fields.

UL asks Expect(4) and then calls pworks::GetUL, which by its declaration again refuses to read past the smaller of DataLength and the payload size. LPS goes further. It asks Expect(4), loads the length with LoadUL to compare it with Left() - 4, and then calls GetLPS, which has to load that same length again to find the text. The comparison sets whole_, while GetLPS independently decides what string comes back.

Today those two decisions agree, but nothing in the structure makes them agree. If one of the two rules ever moves, a text that is cut short could come back empty while the reader still calls itself Whole, or the reverse. Callers are meant to read a run of fields and check once at the end, so that flag has to describe the very read that produced the value.

My first step is to clip the view once, in the constructor. A small helper, Announced, returns the first min(DataLength, size) bytes of a payload, and payload_ holds that result. Readable then simply returns payload_.size(). The cast to uint32_t remains sound, because the clipped size cannot exceed DataLength, which is itself a uint32_t. Readable is declared in the header, so it stays in place and only its body gets simpler.

With the view clipped, reading becomes a matter of stepping over bytes. Take returns the next count bytes and moves the cursor, TakeUL builds on it with pworks::LoadUL, and TakeText reads a length and its text together. Take itself does not check anything, so its comment says that the caller has made sure the bytes are there. UL and Raw do that with Expect, and LPS does it for the length field before calling TakeText.

TakeText works on a local cursor and writes it back only when the whole text fits. That way the length is loaded once, and the same comparison decides both whether there is a text and whether the reader stays whole. The subtraction view.size() - at cannot wrap, because Expect(UL_SIZE) has already established that the four bytes of the length are inside the view.

The awkward case is a length that does not fit. The value is "" by the declared contract of GetLPS, but where the cursor ends up afterwards is that function's decision, and a caller that goes on reading after a short text may depend on it. I do not want to restate that rule from a guess. So when TakeText returns nothing, LPS sets whole_ to false and still passes the untouched cursor to GetLPS. The header and the limit it works with are the same as before, since clipping the payload leaves the minimum unchanged.

I considered stopping at the clipped view and leaving GetUL and GetLPS in place for every field. That would be smaller, but the double load in LPS and the two separate verdicts would remain, and those are the part worth fixing. I also considered making the new steps members of PacketReader, which would read a little better. That needs new declarations in the class, though, and file-local functions that take the view and the cursor do the same work without touching the interface.

Take a payload of seven bytes, 03 00 00 00 61 62 63, with DataLength 7. At present LPS finds 3 no greater than 7 - 4, leaves whole_ alone, and GetLPS loads the 3 again before returning "abc". In the new form TakeText loads 3, compares it with the 3 bytes after the length, returns those bytes and sets the cursor to 7. If the first byte is 05 instead, 5 exceeds 3 in both forms, whole_ becomes false, and the result comes from GetLPS starting at cursor 0, exactly as it does now.

PeekFrame can use the same helper. It currently subtracts HEADER_SIZE from the stream size, compares that with DataLength, and then cuts out the payload with a separate subspan. Instead, it can clip the bytes after the header with Announced and report an incomplete packet when the clipped part is shorter than DataLength. For a 50-byte stream announcing 6 bytes, the payload is 6 bytes long and the size is 50. With 49 bytes only 5 are there, so the result is still nullopt. An announced 0xFFFFFFFF is still compared without first being added to 44, so the property described by the present comment holds, and I reword that comment to match.

Raw keeps its signature and its copy, because it returns an owning vector. Only the iterator arithmetic goes away: the bytes come from Take and the vector is built from them. A count of zero yields an empty vector as before. An empty text also works, since Take then returns an empty span just behind the length. The literal 4 becomes UL_SIZE, because it now appears in the fitting check of two readers and in the step itself, and all of these must mean the same width.

One thing still has to be checked in pworks: that GetLPS returns the bytes of a fitting text as they are, with no conversion. The name, the std::string result and the way lengths are compared here make that very probable, and the new code relies on it. The opening comment of the file also needs mending. It says that the byte layout is left to the pworks functions, which is no longer quite true once the reader steps over a length and its text itself.

A test should pin down the equivalence at the edges. One case is a payload longer than DataLength, for example ten bytes with DataLength 4, where a single UL leaves nothing to read. Others are a text that ends exactly at the limit, an empty text as the last field, and a length one greater than what follows, where the value, Cursor() and Whole() should match a direct GetLPS call and a false verdict. For PeekFrame, a stream that is exactly complete and one that is a byte short cover both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
- * Writes packets field by field and reads them back through a cursor, leaving the byte layout to
- * the pworks functions. The builder keeps a header and payload in step: DataLength grows with each
- * field and marks where the next one goes. The reader holds a view, so the payload's bytes must
- * outlive it. Its whole_ flag starts true and, once a field falls short, stays false, so a caller
- * can read a run of fields and check once at the end.
+ * Writes packets field by field and reads them back through a cursor. The builder leaves the byte
+ * layout of its fields to the pworks functions and keeps a header and payload in step: DataLength
+ * grows with each field and marks where the next one goes. The reader holds a view, so the
+ * payload's bytes must outlive it. The view is cut to the announced length once, at construction,
+ * and the Take functions below step through it. Its whole_ flag starts true and, once a field falls
+ * short, stays false, so a caller can read a run of fields and check once at the end.
  */
 #include "protocol/packet.h"
 
@@ -12,6 +13,41 @@
 #include "protocol/mrim.h"
 
 namespace protocol {
+
+namespace {
+
+using View = std::span<const uint8_t>;
+
+// Bytes of a UL, and so of the length in front of an LPS text.
+constexpr uint32_t UL_SIZE = 4;
+
+// The part of `payload` that the header announces and that is there: the only bytes to be read.
+View Announced(const pworks::TPacketHeader& header, View payload) {
+  return payload.first(std::min<size_t>(header.DataLength, payload.size()));
+}
+
+// The next `count` bytes; the cursor moves past them. The caller has made sure they are there.
+View Take(View view, uint32_t& cursor, uint32_t count) {
+  const View field = view.subspan(cursor, count);
+  cursor += count;
+  return field;
+}
+
+// The next UL, under the same condition as Take.
+uint32_t TakeUL(View view, uint32_t& cursor) { return pworks::LoadUL(Take(view, cursor, UL_SIZE).data()); }
+
+// The text of the next LPS, whose length the caller has made sure is there. When the text itself
+// runs past the view, the result is nothing and the cursor stays in front of the length.
+std::optional<View> TakeText(View view, uint32_t& cursor) {
+  uint32_t at = cursor;
+  const uint32_t length = TakeUL(view, at);
+  if (length > view.size() - at) return std::nullopt;
+  const View text = Take(view, at, length);
+  cursor = at;
+  return text;
+}
+
+}  // namespace
 
 PacketBuilder::PacketBuilder(uint32_t msgType, uint32_t seq) {
   pworks::InitHeader(header_, seq, msgType, "127.0.0.1", 0);
@@ -68,10 +104,11 @@
 void PacketBuilder::AppendTo(std::vector<uint8_t>& out) const { pworks::AppendPacket(out, header_, &payload_); }
 
 PacketReader::PacketReader(const pworks::TPacketHeader& header, std::span<const uint8_t> payload)
-    : header_(header), payload_(payload) {}
+    : header_(header), payload_(Announced(header, payload)) {}
 
 uint32_t PacketReader::Readable() const {
-  return static_cast<uint32_t>(std::min<size_t>(header_.DataLength, payload_.size()));
+  // Never more than DataLength since the constructor cut the view, so the cast loses nothing.
+  return static_cast<uint32_t>(payload_.size());
 }
 
 uint32_t PacketReader::Left() const {
@@ -88,23 +125,22 @@
 }
 
 uint32_t PacketReader::UL() {
-  if (!Expect(4)) return 0;
-  return pworks::GetUL(header_, payload_, cursor_);
+  if (!Expect(UL_SIZE)) return 0;
+  return TakeUL(payload_, cursor_);
 }
 
 std::string PacketReader::LPS() {
-  if (!Expect(4)) return {};
-  // Looks at the length before GetLPS moves the cursor, since its empty result could also be a
-  // genuine empty string. Expect(4) keeps the subtraction from wrapping.
-  if (pworks::LoadUL(payload_.data() + cursor_) > Left() - 4) whole_ = false;
+  if (!Expect(UL_SIZE)) return {};
+  if (const auto text = TakeText(payload_, cursor_)) return std::string(text->begin(), text->end());
+  whole_ = false;
+  // The length does not fit: GetLPS yields "" and settles where the cursor goes from here.
   return pworks::GetLPS(header_, payload_, cursor_);
 }
 
 std::vector<uint8_t> PacketReader::Raw(uint32_t count) {
   if (!Expect(count)) return {};
-  const auto begin = payload_.begin() + cursor_;
-  cursor_ += count;
-  return std::vector<uint8_t>(begin, begin + count);
+  const View bytes = Take(payload_, cursor_, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> PacketReader::Rest() { return Raw(Left()); }
@@ -113,10 +149,10 @@
   if (stream.size() < mrim::HEADER_SIZE) return std::nullopt;
   Frame frame;
   frame.header = pworks::TPacketHeader::Decode(stream.first<mrim::HEADER_SIZE>());
-  // Subtracting from the stream's size avoids a 32-bit sum that could wrap: 44 + 0xFFFFFFFF would
-  // give 43.
-  if (stream.size() - mrim::HEADER_SIZE < frame.header.DataLength) return std::nullopt;
-  frame.payload = stream.subspan(mrim::HEADER_SIZE, frame.header.DataLength);
+  // Comparing what is there with DataLength avoids a 32-bit sum that could wrap: 44 + 0xFFFFFFFF
+  // would give 43.
+  frame.payload = Announced(frame.header, stream.subspan(mrim::HEADER_SIZE));
+  if (frame.payload.size() < frame.header.DataLength) return std::nullopt;
   frame.size = mrim::HEADER_SIZE + frame.header.DataLength;
   return frame;
 }
